The server limit tests take wire bytes apart by hand in several places. The big-endian u32 decoding is spelled out twice, the largest-hello test patches the length bytes of its frame one at a time, and two tests repeat the same five-line check of a HELLO_ACK. A truncated answer is also reported as a result of -1, which hides what went wrong. Please tidy this up so that each of these is written once and a failed hello check says what arrived instead. The bytes sent and the answers required must stay the same.

The tests here talk to both servers through raw sockets, so some byte handling is unavoidable, but at present it is scattered. ReadFrame builds the payload length from h[0] to h[3] with three shifts, and AckResult builds the result field from p[2] to p[5] with the same expression. The test for the largest hello then does the reverse and stores the length into hello[0] to hello[3] with four separate assignments. A slip in any of these would look like a server fault.

The second repetition is the answer to a hello. AcceptedSessionsBeyondTheirBoundAreRefused and BeforeTheHelloOnlyAHellosSizeMayBeAnnounced both declare a type and a vector, call ReadFrame, compare the type with 0x8001 and compare AckResult with the wanted result. Only the peer and the wanted result differ: FullRefusal() in one test and 0 in the other. That is one question asked twice, so it deserves one name.

AckResult also has an awkward convention. When the payload is shorter than 6 bytes it returns -1, which then goes into EXPECT_EQ as if the server had sent it. The check does fail, because neither test wants -1, but the message sends the reader looking for a refusal code of -1 when the real problem is a truncated payload.

I start with a small ReadU32 that takes a pointer and returns the big-endian value. ReadFrame uses it for the length, and its limit of 4096 and its signature stay as they are, so anything else that calls ReadFrame is unaffected. The result field uses the same function at offset 2, after the u16 version, and the cast to int32_t stays where the value is signed.

For the answer I replace AckResult with AnswersHello, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT and EXPECT inside. That would report the helper's own line for both tests, and a fatal failure inside it would return only from the helper unless each call were wrapped. With an AssertionResult, the failure is reported at the line of the test that asked, and the text says which step went wrong: no readable frame, another type, a short payload or a different result.

A concrete case: the payload 00 01 00 00 00 01 carries version 1 and result 1. AckResult computes 1 from its last four bytes today, and ReadU32(ack.data() + 2) gives 1 as well, so a test that wants 1 passes both before and after. If only the three bytes 00 01 00 arrive, today's code yields -1 and the failure compares -1 with the wanted result. The new helper fails too, but says that the HELLO_ACK has only 3 bytes.

Two details of failing runs change. Today a missing frame is an ASSERT and ends the test, while a wrong type or result is an EXPECT and lets it continue. I use EXPECT_TRUE for the whole question, so after a missing answer the refusal test still goes on to check that the early peer is closed and that both clients are served, which is useful information and safe to run. In return, the helper stops at its first mismatch, so a frame with both a wrong type and a wrong result reports only the type. Every condition that fails a test today still fails it.

For the largest hello, RawFrame already does what the hand-written stores do, and the same test uses it for the oversized header. I take the payload of GoodHello() by skipping kFrameHeaderSize bytes, pad it with zeros to HelloCap(), and let RawFrame write the header with type 0x0001 and that length. With a cap of 4096 the present lines produce a header of 00 00 10 00 followed by the type bytes of the hello, and RawFrame produces 00 00 10 00 00 01. Both protocols number their hello 0x0001, so the frames are identical, and the total size is still 6 plus the cap.

I considered having the targets return the payload without its header, which would avoid the skip. However, GoodHello() is described as a complete frame and the refusal test writes it straight to the socket, so that change would move work to other places for the sake of one. I also leave 0x8001 as a literal: it now stands in one place, and a test of wire behaviour is better off stating the number itself than borrowing it from the codec under test.

No new test case is needed, because the two tests keep pinning what matters: a hello padded exactly to the cap is answered with result 0, and a peer still in its handshake when the places are taken gets FullRefusal() before the close. What I should check in review is that the padded frame is still exactly as long as it announces, since a shorter one would leave the server waiting for the rest.

@@ -221,6 +221,11 @@
     std::vector<bool> closed_;
 };
 
+// The big-endian u32 at p, as both protocols write it.
+uint32_t ReadU32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // The frame type and payload of the next frame from a raw peer; false when it closed first.
 bool ReadFrame(RawPeer& peer, uint16_t* type, std::vector<uint8_t>* payload) {
     auto& sock = peer.socket();
@@ -229,7 +234,7 @@
     asio::error_code ec;
     asio::read(sock, asio::buffer(h), ec);
     if (ec) return false;
-    const uint32_t len = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
+    const uint32_t len = ReadU32(h);
     if (len > 4096) return false;
     *type = uint16_t((h[4] << 8) | h[5]);
     payload->resize(len);
@@ -237,9 +242,21 @@
     return !ec;
 }
 
-// The result field of a HELLO_ACK: after the u16 version in both protocols.
-int32_t AckResult(const std::vector<uint8_t>& p) {
-    return p.size() < 6 ? -1 : int32_t((uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]);
+// Whether the next frame from a raw peer is a HELLO_ACK with this result; a failure says what
+// came instead.
+::testing::AssertionResult AnswersHello(RawPeer& peer, int32_t result) {
+    uint16_t type = 0;
+    std::vector<uint8_t> ack;
+    if (!ReadFrame(peer, &type, &ack)) return ::testing::AssertionFailure() << "no frame could be read";
+    if (type != 0x8001)
+        return ::testing::AssertionFailure() << "a frame of type " << type << " instead of a HELLO_ACK";
+    // The result comes after the u16 version in both protocols.
+    if (ack.size() < 6)
+        return ::testing::AssertionFailure() << "a HELLO_ACK of only " << ack.size() << " bytes";
+    const int32_t got = int32_t(ReadU32(ack.data() + 2));
+    if (got != result)
+        return ::testing::AssertionFailure() << "a HELLO_ACK with result " << got << ", not " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // The process's peak resident size in KiB, reset to the current size first when the kernel allows.
@@ -305,11 +322,7 @@
     EXPECT_TRUE(late.WaitClosed(3000)) << "a connection beyond the accepted sessions is closed at once";
 
     ASSERT_TRUE(early.Write(target->GoodHello()));
-    uint16_t type = 0;
-    std::vector<uint8_t> ack;
-    ASSERT_TRUE(ReadFrame(early, &type, &ack)) << "the refusal is answered before the close";
-    EXPECT_EQ(type, 0x8001);
-    EXPECT_EQ(AckResult(ack), target->FullRefusal());
+    EXPECT_TRUE(AnswersHello(early, target->FullRefusal())) << "the refusal is answered before the close";
     EXPECT_TRUE(early.WaitClosed(3000));
     EXPECT_TRUE(target->ClientServed(0));
     EXPECT_TRUE(target->ClientServed(1));
@@ -325,21 +338,13 @@
     EXPECT_TRUE(tooBig.WaitClosed(3000)) << "a header above a hello's size is closed before its payload";
 
     // The largest hello this version can send, padded to the cap with ignored trailing bytes.
-    std::vector<uint8_t> hello = target->GoodHello();
-    hello.resize(6 + target->HelloCap(), 0);
-    const uint32_t len = target->HelloCap();
-    hello[0] = uint8_t(len >> 24);
-    hello[1] = uint8_t(len >> 16);
-    hello[2] = uint8_t(len >> 8);
-    hello[3] = uint8_t(len);
+    const std::vector<uint8_t> hello = target->GoodHello();
+    std::vector<uint8_t> payload(hello.begin() + Ostrel::net::kFrameHeaderSize, hello.end());
+    payload.resize(target->HelloCap(), 0);
     RawPeer full;
     ASSERT_TRUE(full.Connect(target->Port()));
-    ASSERT_TRUE(full.Write(hello));
-    uint16_t type = 0;
-    std::vector<uint8_t> ack;
-    ASSERT_TRUE(ReadFrame(full, &type, &ack));
-    EXPECT_EQ(type, 0x8001);
-    EXPECT_EQ(AckResult(ack), 0);
+    ASSERT_TRUE(full.Write(RawFrame(0x0001, payload, target->HelloCap())));
+    EXPECT_TRUE(AnswersHello(full, 0));
 }
 
 // A flood of frame headers that announce the largest payload and never send it, before and after
